The spot list can be worked from the keyboard: Return on a row should do what a click does, and Tab should leave the list. The spot window tests only use the mouse there, so a broken keyboard path would go unnoticed by them. Please cover it through the real main window. Moving down to an older spot and pressing Return should fill the call box and ask for that frequency. Return on a spot that has just arrived should take that one. Moving alone, or tabbing away, should choose nothing. Keep the existing mouse checks.

The telnet test already takes two spots all the way to the list. It opens the port, delivers both lines, presses Done, makes the main window active again and clicks the row of DL1ABC. It then checks the call box text, the focus and the tune signal. Every choice from the list in that test is made with the mouse.

SpotListPanel promises more than that. Its header says that, from the keyboard, Enter on a row does what the click does, and that Tab leaves the list. The panel handles this in an event filter, which is probably separate from whatever handles the mouse click. A mistake in the key handling could therefore leave the mouse test green while an operator who keeps both hands on the keyboard can no longer take a spot.

The cost of covering it lies in the setup. The list only matters when a source is chosen and the spot area is visible, so a keyboard test needs the same steps as the mouse test before it can press its first key. Copying that sequence into three more tests would bury the few lines that differ. I therefore move the steps into fixture helpers and let the telnet test use the same ones.

I split the steps where the telnet test needs to look in between. openCluster() picks the source, clicks the button and asserts that exactly one connection was made, but it does not accept the connection. The telnet test checks the host and the listening label before the peer answers, and that order has to survive. deliverTwoSpots() sends both lines in one delivery and waits for XE1XYZ in the monitor. finishSetup() presses Done, checks that the setup window is hidden and activates the main window.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. The ASSERT checks I move were fatal to the whole test, and I want them to stay so. For that reason I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Without it, a failed open would lead straight to front() on an empty vector.

The outcome of a choice also belongs in one place. expectChosen() takes the tune spy, the expected call and the expected frequency in MHz. It makes the four checks that follow the click today: the text, the focus, exactly one signal and the value. Using it for both the click and the Return key states the header's promise directly, because both ways of choosing are held to the same conditions.

I considered posting every spot straight into the feed, which is shorter because no connection is needed. That alone does not choose a source, and the spot area is hidden while no source is chosen, so the list could not take the focus as it does for an operator. Writing a PackSpot.txt before start() would choose a source, but it would tie these tests to the meaning of each line in that file. Going through the setup window avoids both problems and follows a path that the telnet test already proves.

The first new test starts on row 0, presses Down and then Return. With the two delivered spots, row 0 is XE1XYZ, because the newest spot is on top, and row 1 is DL1ABC at 14025.0 kHz. After Down the current row must be 1, the call box must still be empty and the tune count must be 0. After Return the call box must hold DL1ABC and the single tune signal must carry 14.025. A click on row 1 gives exactly these values in the telnet test today, whereas no key press is held to them.

The check between the two keys is worth having by itself. If the panel ever chose a spot whenever the current row changed, the final state could still look right, yet the radio would be asked to retune at every arrow key. The count of 0 after Down catches that. I also spy on spectrumMapRequested and expect 0 after Return, since that request belongs to a double click.

The second test covers a spot that arrives while the list is already on screen. I post VE3ABC at 21025.0 through the feed and wait for three rows. The country column must then read Canada, Mexico, Germany from top to bottom. Return on row 0 must give VE3ABC and 21.025. An implementation that remembered an old row instead of reading the current one would offer XE1XYZ here.

For that later spot I use postSpot() rather than the TCP peer. The subject is the list and not the line splitter, and I do not want the test to depend on what Done does to an open connection. I wait for the row count instead of reading it at once, because the feed may hand spots to the list with a short delay while it works off a burst. showTwoSpots() waits for its two rows for the same reason.

I choose 21025.0 for the posted spot rather than testing Return on XE1XYZ at 7003.5. A whole number of kilohertz keeps the expected value in the same form as 14.025, so the test says nothing about how half kilohertz are treated. That would be a separate question.

The third test puts the focus on row 1 and presses Tab. The table must lose the focus, the tune count must stay at 0 and the call box must stay empty. A table view in Qt uses Tab to step between cells by default, so losing the panel's special treatment would trap the operator in the list. I do not state which widget gets the focus next, because the header only promises that Tab leaves.

Two limits are deliberate. The tests send Qt::Key_Return, the key this file already uses for the send box, and say nothing about the keypad's Enter key. They also make at most one choice each, so they do not claim what happens when the call box already holds another call. The helper sets the own call to W1AW, as the telnet test does, so that none of the spots can be taken for the operator's own. Nothing outside the test fixture and its tests has to change.

@@ -53,6 +53,8 @@
     {
         return spotWindow()->findChild<T*>(QString::fromLatin1(name));
     }
+    // The main window's spot list.
+    SpotListPanel* spotPanel() const { return child<SpotListPanel>("spotListPanel"); }
 
     // Ctrl+D in the call box, as the operator opens the window.
     void openSpotWindow()
@@ -90,6 +92,70 @@
         // empties.
         QTest::keyClick(send, Qt::Key_Return);
     }
+
+    // Opens the telnet source; the scripted cluster has not answered yet.
+    void openCluster()
+    {
+        chooseTelnet(QStringLiteral("dxc.example.org"), QStringLiteral("7300"));
+        QTest::mouseClick(spotChild<QPushButton>("openPortButton"), Qt::LeftButton);
+        // Opening the port must make exactly one connection; front() is the cluster from here on.
+        ASSERT_EQ(devices.tcpConnections.size(), 1u);
+    }
+
+    void deliverTwoSpots()
+    {
+        // Both spots arrive in a single delivery, so the feed has to split lines on CRLF within
+        // one read.
+        devices.tcpConnections.front()->deliver(spotLine("W3LPL:", "14025.0", "DL1ABC") + "\r\n" +
+                                                spotLine("K1TTT:", "7003.5", "XE1XYZ") + "\r\n");
+        // The second spot is the one waited for, so both lines have been taken in on return.
+        ASSERT_TRUE(waitUntil(
+            [&] { return spotWindow()->monitorBox()->toPlainText().contains(QStringLiteral("XE1XYZ")); }));
+    }
+
+    void finishSetup()
+    {
+        QTest::mouseClick(spotChild<QPushButton>("doneButton"), Qt::LeftButton);
+        EXPECT_FALSE(spotWindow()->isVisible());
+        // The main window is made active again because focus checks need it.
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // From the start of the program to the list on screen: XE1XYZ in row 0, DL1ABC in row 1.
+    void showTwoSpots()
+    {
+        session.prefs.ownCall = QStringLiteral("W1AW");
+        start();
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(openSpotWindow());
+        ASSERT_NO_FATAL_FAILURE(openCluster());
+        devices.tcpConnections.front()->accept();
+        ASSERT_NO_FATAL_FAILURE(deliverTwoSpots());
+        ASSERT_NO_FATAL_FAILURE(finishSetup());
+        ASSERT_TRUE(spotPanel()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return spotPanel()->table()->model()->rowCount() == 2; }));
+    }
+
+    // Gives the list the keyboard, with the given row as the current one.
+    void goToRow(int row)
+    {
+        QTableView* table = spotPanel()->table();
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentIndex(table->model()->index(row, 0));
+        ASSERT_TRUE(table->hasFocus());
+        ASSERT_EQ(table->currentIndex().row(), row);
+    }
+
+    // What choosing a spot does, by mouse or by keyboard. The tune signal carries MHz: 14025.0 kHz
+    // becomes 14.025.
+    void expectChosen(const QSignalSpy& tune, const QString& call, double mhz)
+    {
+        EXPECT_EQ(box("callBox")->text(), call);
+        EXPECT_TRUE(hasFocus("callBox"));
+        ASSERT_EQ(tune.count(), 1);
+        EXPECT_DOUBLE_EQ(tune.at(0).at(0).toDouble(), mhz);
+    }
 };
 
 TEST_F(SpotWindowTest, TelnetSpotsReachTheListAndAClickFillsTheCallBox)
@@ -104,10 +170,7 @@
 
     openSpotWindow();
     EXPECT_TRUE(spotWindow()->monitorBox()->toPlainText().contains(QStringLiteral("DX SPOTTING")));
-    chooseTelnet(QStringLiteral("dxc.example.org"), QStringLiteral("7300"));
-    QTest::mouseClick(spotChild<QPushButton>("openPortButton"), Qt::LeftButton);
-    // Opening the port must make exactly one connection; front() below depends on that.
-    ASSERT_EQ(devices.tcpConnections.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openCluster());
     FakeTcpConnection& tcp = *devices.tcpConnections.front();
     EXPECT_EQ(tcp.host, QStringLiteral("dxc.example.org"));
     EXPECT_TRUE(spotChild<QLabel>("listeningLabel")->isVisible());
@@ -116,23 +179,12 @@
     sendLine(QStringLiteral("W1AW"));
     EXPECT_EQ(tcp.written, QByteArray("W1AW\r\n"));
     EXPECT_TRUE(spotWindow()->sendBox()->text().isEmpty());
-    // Both spots arrive in a single delivery, so the feed has to split lines on CRLF within one
-    // read.
-    tcp.deliver(spotLine("W3LPL:", "14025.0", "DL1ABC") + "\r\n" + spotLine("K1TTT:", "7003.5", "XE1XYZ") +
-                "\r\n");
-    // The second spot is the one waited for, so both lines have been taken in before Done is
-    // pressed.
-    ASSERT_TRUE(waitUntil(
-        [&] { return spotWindow()->monitorBox()->toPlainText().contains(QStringLiteral("XE1XYZ")); }));
-
-    QTest::mouseClick(spotChild<QPushButton>("doneButton"), Qt::LeftButton);
-    EXPECT_FALSE(spotWindow()->isVisible());
-    // The main window is made active again because the later focus check on the call box needs it.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(deliverTwoSpots());
+
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
     EXPECT_TRUE(QFile::exists(session.folders.working + QStringLiteral("/PackSpot.txt")));
     EXPECT_TRUE(area->isVisible());
-    auto* panel = child<SpotListPanel>("spotListPanel");
+    SpotListPanel* panel = spotPanel();
     ASSERT_EQ(area->currentWidget(), panel);
     QTableView* table = panel->table();
     ASSERT_EQ(table->model()->rowCount(), 2);
@@ -144,11 +196,7 @@
     // Row 1 is therefore DL1ABC at 14025.0 kHz, and clicking its centre selects that spot.
     const QRect row = table->visualRect(table->model()->index(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(box("callBox")->text(), QStringLiteral("DL1ABC"));
-    EXPECT_TRUE(hasFocus("callBox"));
-    ASSERT_EQ(tune.count(), 1);
-    // The tune signal carries MHz: 14025.0 kHz becomes 14.025.
-    EXPECT_DOUBLE_EQ(tune.at(0).at(0).toDouble(), 14.025);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(tune, QStringLiteral("DL1ABC"), 14.025));
     // The call box handles the call as typed: the lookup ran.
     EXPECT_EQ(child<QLabel>("continentDisplay")->text(), QStringLiteral("EU"));
 
@@ -156,6 +204,51 @@
     // A double click on the same row must ask for the spectrum map exactly once.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(spectrum.count(), 1);
+}
+
+TEST_F(SpotWindowTest, DownAndReturnInTheListChooseASpotLikeAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoSpots());
+    ASSERT_NO_FATAL_FAILURE(goToRow(0));
+    QTableView* table = spotPanel()->table();
+    QSignalSpy tune(spotPanel(), &SpotListPanel::tuneRequested);
+    QSignalSpy spectrum(spotPanel(), &SpotListPanel::spectrumMapRequested);
+    QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(table->currentIndex().row(), 1);
+    // Moving through the list chooses nothing yet.
+    EXPECT_EQ(tune.count(), 0);
+    EXPECT_TRUE(box("callBox")->text().isEmpty());
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(tune, QStringLiteral("DL1ABC"), 14.025));
+    // The spectrum map is for the double click only.
+    EXPECT_EQ(spectrum.count(), 0);
+}
+
+TEST_F(SpotWindowTest, ReturnTakesTheSpotThatArrivedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoSpots());
+    QTableView* table = spotPanel()->table();
+    feed.postSpot(QString::fromLatin1(spotLine("K1TTT:", "21025.0", "VE3ABC")));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; }));
+    // The new spot goes on top and pushes the others down.
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("Canada"));
+    EXPECT_EQ(table->model()->index(1, 2).data().toString(), QStringLiteral("Mexico"));
+    EXPECT_EQ(table->model()->index(2, 2).data().toString(), QStringLiteral("Germany"));
+    ASSERT_NO_FATAL_FAILURE(goToRow(0));
+    QSignalSpy tune(spotPanel(), &SpotListPanel::tuneRequested);
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(tune, QStringLiteral("VE3ABC"), 21.025));
+}
+
+TEST_F(SpotWindowTest, TabLeavesTheListWithoutChoosingASpot)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoSpots());
+    ASSERT_NO_FATAL_FAILURE(goToRow(1));
+    QSignalSpy tune(spotPanel(), &SpotListPanel::tuneRequested);
+    QTest::keyClick(spotPanel()->table(), Qt::Key_Tab);
+    EXPECT_FALSE(spotPanel()->table()->hasFocus());
+    EXPECT_EQ(tune.count(), 0);
+    EXPECT_TRUE(box("callBox")->text().isEmpty());
 }
 
 TEST_F(SpotWindowTest, OwnCallSpottedShowsTheAlert)
